When an output folder several levels deep cannot be created, the resulting error names the whole requested path. It gives no hint which level is to blame. If a regular file occupies one of the upper names, or one parent refuses new entries, the user sees a long path and must check its levels one by one. The error from createDirectories should name the topmost level that is not a usable folder. The error code and the cases that succeed should stay as they are. The full path remains acceptable if the obstacle has vanished in the meantime.

At present createDirectories hands the whole path to std::filesystem::create_directories and, when that reports an error, throws a FileError with the error's value, FileOperation::writing and `folder`. The code says why creation failed, but the path is always the deepest name requested. The std::error_code overload returns only a number, so the level at which the work stopped is lost before the exception is built.

Take `out/a/b/c` where `out` is a folder and `out/a` is a regular file. Today the error carries `out/a/b/c`, a name that does not exist and is not the problem. With the new lines firstNonFolder checks `out`, which is a folder, then `out/a`, which is not, and returns `out/a`. That is the name the user has to move or rename. The conversion creates its output folders through this method, so such a path probably ends up in a message about a whole item, where the precise name is most useful.

The same rule gives a sensible answer when nothing is in the way but creation is refused. If `/data` exists and denies writing, a request for `/data/x/y` fails while creating `/data/x`. The walk finds `/data` to be a folder and `/data/x` missing, so it returns `/data/x`, where the present lines give `/data/x/y`. A full volume behaves alike: levels created before the space ran out are folders by then, and the first missing one is the one that could not be made. A level that cannot be examined, because its parent denies searching, also counts as no folder, since is_directory returns false when it sets its error code.

I considered replacing create_directories with my own loop over mkdir, which would know the failing level at first hand. That would mean handling existing folders, links to folders and simultaneous creation by other threads again, all of which the library call takes care of today. Looking for the obstacle only after a failure leaves the successful path exactly as it is and adds no system calls to it. The throwing overload of create_directories is no better: its filesystem_error carries a path, but the standard does not promise that this is the level that failed.

The price of looking afterwards is a small race. Another program may remove the obstacle or create the missing folders between the failure and the walk. If every level is a folder by then, the loop runs to its end and firstNonFolder returns `folder`, which is today's answer. If only some levels have changed, the error names the first one that is still not a folder. In either case the code comes from the original failure, because error.value() belongs to a separate std::error_code that the walk does not touch.

Links need a different treatment here than in factsOf, which uses lstat so that a link is reported as itself. A parent may legitimately be a link to a folder, and blaming it would be wrong, so the walk uses is_directory, which follows links. A dangling link leads to no folder and is therefore named, which is right, because it occupies the name. The comment at the top says that paths are examined with lstat, so it has to mention this exception.

Iterating over a path yields the root first for an absolute path, and an empty last element after a trailing slash. Appending that empty element only restores the slash, after the same name has already been checked without it. A relative path stays relative, so the name in the error still begins the way the caller wrote it. Repeated slashes may collapse into one, which does not matter for finding the level.

A test should put a regular file at the second level of a four-level path and expect file() to be that second level, with the same code as today. A second case should reach the obstacle through a link to a folder and check that the link is not blamed. A third should use a dangling link as a parent and expect its name. The tests I know of for createDirectories compare the code, for example writeOutOfSpace for `1/2/3/4`, and that value is unaffected. Whether any other code compares file() with the requested folder still has to be checked.

@@ -2,8 +2,9 @@
  * Implements FileSystem on Linux system calls through one NativeFileSystem instance, returned by
  * native(). Enumeration, copying and moving go to the helpers of the neighbouring files; the other
  * methods call lstat, fsync and utimensat directly. Each failure becomes a FileError marked as
- * reading or writing. Paths are examined with lstat, so a link is reported as itself and not as
- * its target.
+ * reading or writing. When folders cannot be created, the error names the topmost one that is at
+ * fault and not the whole path. Paths are examined with lstat, so a link is reported as itself and
+ * not as its target; only the search for that topmost folder follows links, as creating does.
  */
 #include "platform/file_system.h"
 
@@ -42,6 +43,23 @@
     return facts;
 }
 
+/// Where the creation of `folder` stopped: its topmost part that does not lead to a folder. That part is missing, is
+/// something else (a file or a dangling link, say), or cannot be examined.
+/// \return `folder` itself when all parts are folders by now, because another program was at work meanwhile
+std::filesystem::path firstNonFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        // This follows links: a link to a folder is a proper parent and not to blame. The reason
+        // for a refusal does not matter, since the caller has the error of the creation itself.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored)) {
+            return reached;
+        }
+    }
+    return folder;
+}
+
 class NativeFileSystem final : public FileSystem {
 public:
     ResourceValues resourceValues(const std::filesystem::path& path) override {
@@ -58,7 +76,9 @@
         // harm.
         std::filesystem::create_directories(folder, error);
         if (error) {
-            throw FileError::fromSystem(error.value(), FileOperation::writing, folder);
+            // The error code does not tell which of the folders failed, so that is looked up
+            // afterwards. Only a failure pays for it.
+            throw FileError::fromSystem(error.value(), FileOperation::writing, firstNonFolder(folder));
         }
     }
 
